A social script can only give one ending for logins and one for shares, and that ending applies until the next script. A game that logs in again straight from a failed login's callback therefore can't be shown "cancelled, then success". Let "login" and "share" also take a list of steps, played one per call, with the last one staying in force. A step is an outcome, or an object with "outcome", an optional "text" for an error and an optional "latency" of its own. Today's single outcomes must work unchanged, a bad step must change nothing, and the state should show the steps still to come.

The script's "login" and "share" settings are each one word. A login compares login_ with "ask" and otherwise copies login_ into the delayed callback, while ShareLink compares share_ with "cancelled" and "error". Nothing consumes the word, so each later call ends the same way until another script arrives.

That is a real limit for retry flows. If the game calls LogInWithReadPermissions again from inside the answer to a cancelled login, the second call reads login_ before a driver gets a chance to send a new script. The only sequence that can be played is the same outcome over and over, and the recovery path is exactly what a stand-in like this should let a test reach.

Two neighbouring limits belong to the same need. A scripted share error always carries the text "the share failed (scripted)", so a test can't check how the game treats a particular message. The delay is also one latency_ for everything, so a slow first attempt followed by a quick second one needs a script sent at the right moment between them. I want a step to be able to carry its own error text and its own delay, with both optional.

The obvious design is a queue of structs as a member, but the class is declared in a header that stays as it is. login_ and share_ are strings, though, so they can hold a plan as text: a bare word when one plain outcome is left, and JSON text otherwise. The initial value "success" is then already a valid plan. I considered joining the words with a separator character, but error texts and numbers would need their own escaping, which the JSON library already does. Parsing at most 100 steps on a login or share costs too little to matter in a desktop stand-in.

PlanText and PlanOf convert between the two forms. PlanText unwraps a list of one step, so a stored list always has at least two. TakeStep relies on this: when the plan is a list, it reads the front step, erases it and stores the rest, and when it isn't, it reads the step and leaves the plan alone. That gives the rule that the last step stays in force, which is also how a single outcome behaves today.

Take the script with "login" set to the list "cancelled", "success". Under the present lines the value is not a string, so SetScript refuses it with "social script: login: expected success, cancelled, error or ask". Under the new lines the first login takes "cancelled" and login_ becomes plain success. A retry made from that login's callback takes "success", and so does any login after it until a script says otherwise.

A richer example is a list whose first step is an object with outcome "error", text "no connection" and latency 2, followed by "success", while latency_ is 0. The first login is held for 2 seconds of game time and its callback receives "no connection". The next login takes "success" with no latency of its own, so value_or falls back to latency_ and it is due at the next count of the queue.

The step has to be taken when the call is made, not when the answer falls due. This keeps the present property that a script set during the delay affects later logins but not the one already waiting. It also makes overlapping calls clear: two logins made in the same frame take the first and second steps in call order, although different latencies may let the second be answered first.

"ask" stays a login outcome and may appear anywhere in a login list. Its callback still goes into asking_ and no timer runs, so a latency on such a step would mean nothing, and I refuse it instead of ignoring it. In the same way, "text" is accepted only beside "error", because a success or a cancellation has nowhere to put it. A share list that contains "ask" is refused, as the single word is today.

The login's own text needs a little care. EndLogin takes just the outcome and the answer, and its signature is in the header too. I therefore wrap the answer when the step has a text: the wrapper ignores the result it is handed and passes on a failure with that text. Since "text" is only valid with "error", the wrapper can't hide a success. A share builds its result on the spot, so there the text simply replaces the usual one.

Error messages for today's inputs should stay exactly as they are. CheckStep therefore gives a value that is neither an object nor a list the same "expected" text as before, and a number or a misspelt word under "login" reads as it does now. Inside a list the message gains the position, counted from 0: a share list of "cancelled", "ask" fails with "social script: share[1]: expected success, cancelled or error". An empty list, or one with more than 100 steps, is refused as a list, and an unknown field in a step object is named.

SetScript already promises that a bad script has no effect, and the new checks have to keep to that. Each plan is checked whole before its text goes into the local copy, and the members are assigned only after the remaining fields pass. A list with a bad third step leaves the old plan and its position untouched. A script that doesn't mention "login" keeps the login steps not yet played, because the local copy starts from login_ and is written back as it was. A step's latency is tested with >= 0 and <= 3600, so a NaN passed from C++ is refused too. That matters because the JSON text could not store it.

The state is the one place where callers notice a different shape. "login" and "share" remain plain strings whenever a single plain outcome is in force, which covers every script that is valid today. While several steps remain they read as a list, and a single step with details reads as an object. This lets a scenario check how far a plan has been played without counting calls. The test suite compares whole states before and after an operation, and because parsing the stored text gives the same value each time, those comparisons remain sound.

Tests should pin down a login retried from its own callback with "cancelled" then "success", and a third login that still succeeds. They should also cover an error step with its own text for both a login and a share, a step latency that overrides the script's, and a list containing "ask" that goes on to its next step after an answer. A refused list should leave State() equal to what it was. The last case I would add is the state itself: a list while two steps remain, then a plain string once the first has been taken.

@@ -1,15 +1,17 @@
 /*
  * Plays the social SDK on the desktop: logins and shares end as a script says, Graph reads go to a
- * configurable address, and the calls are logged to disk and memory. Scripted answers wait in
- * later_ for latency_ seconds, which the end-of-frame Tick counts down; Graph answers come when
- * their web request ends. With login set to "ask", callbacks gather in asking_ until the page's
- * buttons, the back key or the driver reach Answer. Login, logout and script share loggedIn_ and
- * token_, of which session.json keeps only the first.
+ * configurable address, and the calls are logged to disk and memory. login_ and share_ each hold a
+ * plan: the steps that the coming calls take one by one, the last of which stays. Scripted answers
+ * wait in later_ for their step's latency or else latency_ seconds, which the end-of-frame Tick
+ * counts down; Graph answers come when their web request ends. When a login's step is "ask", its
+ * callback waits in asking_ until the page's buttons, the back key or the driver reach Answer.
+ * Login, logout and script share loggedIn_ and token_, of which session.json keeps only the first.
  */
 #include "platform/SocialStandIn.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/Driver.h"
@@ -24,10 +26,54 @@
 
 constexpr const char* kLog = "social stand-in";
 constexpr std::size_t kMaxCallsHeld = 20000;
+constexpr std::size_t kMaxSteps = 100;  // in one scripted list
+
+using Json = SocialStandIn::Json;
 
 // "ask" is valid only as a scripted login setting; it cannot be the result of a login or a share.
 bool IsOutcome(const std::string& s, bool withAsk) {
     return s == "success" || s == "cancelled" || s == "error" || (withAsk && s == "ask");
+}
+
+// A step is an outcome, or an object with "outcome" and, if wanted, "text" (of an error) and
+// "latency". `where` names the step's place in the script for the error.
+engine::Result<void> CheckStep(const Json& step, const std::string& where, bool withAsk) {
+    const char* expected = withAsk ? "success, cancelled, error or ask" : "success, cancelled or error";
+    if (!step.is_object()) {
+        if (step.is_string() && IsOutcome(step.get<std::string>(), withAsk)) return engine::Ok();
+        return engine::Fail(where + ": expected " + expected);
+    }
+    for (const auto& [key, value] : step.items())
+        if (key != "outcome" && key != "text" && key != "latency")
+            return engine::Fail(where + ": unknown field \"" + key.substr(0, 40) +
+                                "\" (outcome, text, latency)");
+    if (!step.contains("outcome") || !step["outcome"].is_string() ||
+        !IsOutcome(step["outcome"].get<std::string>(), withAsk))
+        return engine::Fail(where + ".outcome: expected " + expected);
+    const std::string outcome = step["outcome"].get<std::string>();
+    if (step.contains("text")) {
+        if (outcome != "error") return engine::Fail(where + ".text: only an error has a text");
+        if (!step["text"].is_string() || step["text"].get<std::string>().empty())
+            return engine::Fail(where + ".text: expected a text that is not empty");
+    }
+    if (step.contains("latency")) {
+        if (outcome == "ask") return engine::Fail(where + ".latency: an asking login has no latency");
+        const Json& v = step["latency"];
+        // Written so that NaN fails too: the plan is kept as JSON text, which has no NaN.
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 3600))
+            return engine::Fail(where + ".latency: expected seconds from 0 to 3600");
+    }
+    return engine::Ok();
+}
+
+// A plan is one step or a list of them.
+engine::Result<void> CheckPlan(const Json& plan, const std::string& where, bool withAsk) {
+    if (!plan.is_array()) return CheckStep(plan, where, withAsk);
+    if (plan.empty() || plan.size() > kMaxSteps)
+        return engine::Fail(where + ": expected a list of 1 to " + std::to_string(kMaxSteps) + " steps");
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (auto r = CheckStep(plan[i], where + "[" + std::to_string(i) + "]", withAsk); !r) return r;
+    return engine::Ok();
 }
 
 // A token is a header value: letters, digits and ".-_" only, so it can never end the header early.
@@ -62,6 +108,45 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return base + "/" + std::string(path);
+}
+
+// How one scripted login or share ends.
+struct Step {
+    std::string outcome;
+    std::string text;               // an error's own text; empty for the usual one
+    std::optional<double> latency;  // absent: the script's latency counts
+};
+
+// Reads a step that CheckStep has accepted.
+Step ReadStep(const Json& step) {
+    if (step.is_string()) return {step.get<std::string>(), "", std::nullopt};
+    Step read{step["outcome"].get<std::string>(), step.value("text", std::string()), std::nullopt};
+    if (step.contains("latency")) read.latency = step["latency"].get<double>();
+    return read;
+}
+
+// The form in which login_ and share_ keep a checked plan: the bare word for a plain outcome, JSON
+// text for anything else. A list of one step becomes that step, so a kept list has two or more.
+std::string PlanText(const Json& plan) {
+    if (plan.is_array() && plan.size() == 1) return PlanText(plan.front());
+    if (plan.is_string()) return plan.get<std::string>();
+    return plan.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The way back from PlanText. No outcome word is JSON text, so the two forms cannot be mixed up.
+Json PlanOf(const std::string& text) {
+    return IsOutcome(text, true) ? Json(text) : Json::parse(text);
+}
+
+// The step for the call being made. It leaves the plan unless it is the last, which stays for the
+// calls after it.
+Step TakeStep(std::string& planText) {
+    Json plan = PlanOf(planText);
+    if (!plan.is_array()) return ReadStep(plan);
+    Step next = ReadStep(plan.front());
+    plan.erase(plan.begin());
+    planText = PlanText(plan);
+    return next;
 }
 
 std::string NewToken() {
@@ -147,16 +232,24 @@
 void SocialStandIn::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                              LoginAnswer answer) {
     Record({{"call", "login"}, {"permissions", permissions}});
-    if (login_ == "ask") {
+    // Taken when the call is made, so a script set during the delay affects later logins but not
+    // this one, and a login made from this one's callback gets the next step.
+    const Step step = TakeStep(login_);
+    if (step.outcome == "ask") {
         // No timer runs for this login; it waits for Answer. Several can wait at once behind the
         // same page.
         asking_.push_back(std::move(answer));
         ShowDialog(true);
         return;
     }
-    // The outcome is copied now, so a script set during the delay affects later logins but not
-    // this one.
-    later_.Add(latency_, [this, outcome = login_, answer = std::move(answer)]() mutable {
+    // EndLogin knows only the outcome, so an error's own text is put in on the way to the caller.
+    // CheckStep allows a text for errors alone; no other result is replaced here.
+    if (!step.text.empty() && answer)
+        answer = [text = step.text, told = std::move(answer)](const ports::LoginResult&) {
+            told({false, text});
+        };
+    const double latency = step.latency.value_or(latency_);
+    later_.Add(latency, [this, outcome = step.outcome, answer = std::move(answer)]() mutable {
         EndLogin(outcome, std::move(answer));
     });
 }
@@ -250,12 +343,13 @@
             {"title", title},
             {"description", description},
             {"photo", photoLink}});
-    // Fixed at the time of the call, like a login's outcome. For "success" neither field is
-    // touched.
+    // Taken at the time of the call, like a login's step. For "success" neither field is touched.
+    const Step step = TakeStep(share_);
     ports::ShareAnswer result;
-    if (share_ == "cancelled") result.cancelled = true;
-    if (share_ == "error") result.error = "the share failed (scripted)";
-    later_.Add(latency_, [answer = std::move(answer), result] {
+    if (step.outcome == "cancelled") result.cancelled = true;
+    if (step.outcome == "error")
+        result.error = step.text.empty() ? std::string("the share failed (scripted)") : step.text;
+    later_.Add(step.latency.value_or(latency_), [answer = std::move(answer), result] {
         if (answer) answer(result);
     });
 }
@@ -287,16 +381,16 @@
         return engine::Ok();
     };
     std::string login = login_, share = share_, token, graph = graphBase_;
-    if (auto r = text(
-            "login", login, [](const std::string& s) { return IsOutcome(s, true); },
-            "success, cancelled, error or ask");
-        !r)
-        return r;
-    if (auto r = text(
-            "share", share, [](const std::string& s) { return IsOutcome(s, false); },
-            "success, cancelled or error");
-        !r)
-        return r;
+    // A plan given here replaces the old one with all its steps; without the key, the steps not yet
+    // played stay.
+    auto plan = [&](const char* key, std::string& out, bool withAsk) -> engine::Result<void> {
+        if (!script.contains(key)) return engine::Ok();
+        if (auto r = CheckPlan(script[key], std::string("social script: ") + key, withAsk); !r) return r;
+        out = PlanText(script[key]);
+        return engine::Ok();
+    };
+    if (auto r = plan("login", login, true); !r) return r;
+    if (auto r = plan("share", share, false); !r) return r;
     // The token's own text is never repeated in an error.
     if (auto r = text("token", token, IsTokenText, "1 to 512 letters, digits, '.', '-' or '_'"); !r) return r;
     if (auto r = text("graph", graph, IsBaseAddress, "an http(s) address with a host"); !r) return r;
@@ -329,8 +423,8 @@
             {"token", token_.empty() ? "" : "***"},
             {"asking", !asking_.empty()},
             {"pending", inFlight_.size()},  // Graph requests not answered yet
-            {"login", login_},
-            {"share", share_},
+            {"login", PlanOf(login_)},  // the steps still to come; a plain outcome reads as its word
+            {"share", PlanOf(share_)},
             {"graph", graphBase_},
             {"folder", folder_}};
 }
